Tidy up the splash form tests. Both of them create the form and free it by hand, so a test that stops early leaves a stay-on-top form alive for the tests that run after it. The scrolling test also restates the same position arithmetic in three checks, and it counts changed pixels with a nested loop in the middle of its body, which makes it hard to see what is being verified. The form should be released however a test ends, and the scrolling test should read as a short sequence of expectations. Test names, limits and the strength of every check must stay as they are.

Both SplashForm tests begin with `TSplash* Splash = new TSplash(nullptr);` and end with `Splash->Free();`. The repetition is small, but the cleanup is only a last statement. A fatal assertion or an exception anywhere before it leaves the body without reaching `Free`. The form is then still alive while later tests run, and in the scrolling test it may already have been shown. A leftover window with a running scroller is a poor starting point for whatever runs next in the same process.

The scrolling test has a second repetition. The start check compares `S->ScrollPosY()` with `S->Model().InnerHeight()`. The wait loop then compares the position with `InnerHeight() - 120`, and the check after the loop compares it with the same expression again. All three ask one question: how far have the credits climbed from their starting point? Because the position falls as the text rises, the reader has to turn the comparison around each time to see that the test wants at least 120 pixels of climb.

The third awkward part is the pixel comparison. It declares a counter, fetches the background bits between the counter and the loops, and walks every row and column before it reaches the two expectations that matter. The loop is generic work on two `TDIBBits` objects and has nothing specific to this form. I want it outside the body under a name that says what it returns, so that the bounds of 50 pixels and half the picture stand right beside the call.

For the lifetime, I turn `SplashForm` into a googletest fixture that holds the form as a member and calls `Free` in `TearDown`. The member keeps the name `Splash`, so the remaining lines of both bodies compile unchanged. The suite keeps its name as well, so a filter such as `SplashForm.*` still selects the same two tests. The one condition is that googletest rejects a suite that mixes `TEST` and `TEST_F` or uses two fixture classes. It still has to be checked that no other file in the same test binary uses the suite name `SplashForm`; that is unlikely, given how specific the name is.

An obvious alternative is `std::make_unique<TSplash>(nullptr)`, since smart pointers are already used for forms in these tests. I decide against it because it would replace `Free` with a plain `delete`. Framework objects have a `BeforeDestruction` step, and I would have to confirm that both routes run it in the same way for a form with a live scroller. Keeping `Free` avoids that question. A custom deleter would work too, but it would leave the creation line in both tests and give the climb calculation no natural home.

Where the fixture creates the form matters a little. I use a member initializer rather than `SetUp`. If the `TSplash` constructor throws, the fixture object is never completed, and googletest runs neither the body nor `TearDown`, so `Free` is not called on an invalid pointer. If I created the form in `SetUp`, `TearDown` would still run after a failure there and would need a null check. I also prefer `TearDown` to the fixture's destructor, because an exception that escapes from `Free` is then reported as a test failure, whereas a destructor would terminate the process.

The climb becomes a fixture method, `Climbed()`, which returns `InnerHeight()` minus `ScrollPosY()`. Suppose the inner height is 360, which matches the form's client height if the scroller fills it. At position 360 the present start check compares 360 with 360, and the new one compares 0 with 0. At position 241 the present loop tests 241 > 240 and continues, and the new one tests 119 < 120 and continues. At position 240 both conditions are false, so both loops stop, and the check afterwards passes as 240 <= 240 in one form and as 120 >= 120 in the other.

The 15000 ms limit and the 20 ms pumping interval stay as they are, so a scroller that stalls still fails after the same wait. One thing does improve: a failing check now prints the distance climbed, for example 35 against 120, where the present one prints two absolute positions. `Climbed()` dereferences `MediaScroller`, so it may only be called once the test has established that the scroller exists. The present comparisons dereference the same object at the same points, so this adds no new requirement.

`CountDifferingPixels` takes both bitmaps by const reference and visits the area of the first, exactly as the present loops visit the area of `Bits`. `TDIBBits::Pixel` is const and returns 0 outside the bitmap, so a smaller or missing background is handled as it is today. For a 480 x 360 frame, the upper bound is still half of 172800 pixels, which is 86400. A frame with 40 changed pixels still fails the lower bound of 50, and one with 5000 still passes both bounds.

No new cases are needed, because the existing expectations already pin down the behaviour and each keeps its exact threshold. The click test shrinks to the click and the `mrOk` check, which is all it is about. I leave the `AboutBox` test alone: it creates no splash form itself, and the state it saves and restores, such as the title, is a different concern from the form's lifetime. Giving it the new fixture would only create a form it does not need.

@@ -15,8 +15,31 @@
 
 namespace {
 
-TEST(SplashForm, ReadsItsFormAndScrollsUpOverThePicture) {
+// A fresh splash form for each test, freed however the test ends.
+class SplashForm : public testing::Test {
+protected:
+    void TearDown() override { Splash->Free(); }
+
+    // How many pixels the credits have risen from their start just below
+    // the bottom edge.
+    int Climbed() const {
+        const TMediaScroller* S = Splash->MediaScroller;
+        return S->Model().InnerHeight() - S->ScrollPosY();
+    }
+
     TSplash* Splash = new TSplash(nullptr);
+};
+
+// The number of pixels of Bits that are not the same in Back.
+int CountDifferingPixels(const TDIBBits& Bits, const TDIBBits& Back) {
+    int Differ = 0;
+    for (int Y = 0; Y < Bits.Height(); ++Y)
+        for (int X = 0; X < Bits.Width(); ++X)
+            if (Bits.Pixel(X, Y) != Back.Pixel(X, Y)) ++Differ;
+    return Differ;
+}
+
+TEST_F(SplashForm, ReadsItsFormAndScrollsUpOverThePicture) {
     EXPECT_EQ(Splash->ClientWidth(), 480);
     EXPECT_EQ(Splash->ClientHeight(), 360);
     EXPECT_EQ(Splash->BorderStyle(), bsNone);
@@ -30,22 +53,18 @@
     EXPECT_TRUE(S->UseBackGroundDIB());
     EXPECT_GT(S->Lines()->Count(), 5);
     // Starts below the bottom edge and climbs.
-    EXPECT_EQ(S->ScrollPosY(), S->Model().InnerHeight());
+    EXPECT_EQ(Climbed(), 0);
 
     Splash->Show();
     const DWORD Start = GetTickCount();
-    while (S->ScrollPosY() > S->Model().InnerHeight() - 120 && GetTickCount() - Start < 15000) PumpFor(20);
-    EXPECT_LE(S->ScrollPosY(), S->Model().InnerHeight() - 120);
+    while (Climbed() < 120 && GetTickCount() - Start < 15000) PumpFor(20);
+    EXPECT_GE(Climbed(), 120);
     Splash->Repaint();
     PumpFor(20);
 
     // Some credits are drawn over the picture, which shows around them.
     const TDIBBits& Bits = S->DIBCanvas()->Bits();
-    int Differ = 0;
-    const TDIBBits& Back = S->DIBCanvas()->BackgroundBits();
-    for (int Y = 0; Y < Bits.Height(); ++Y)
-        for (int X = 0; X < Bits.Width(); ++X)
-            if (Bits.Pixel(X, Y) != Back.Pixel(X, Y)) ++Differ;
+    const int Differ = CountDifferingPixels(Bits, S->DIBCanvas()->BackgroundBits());
     EXPECT_GT(Differ, 50);
     EXPECT_LT(Differ, Bits.Width() * Bits.Height() / 2);
 
@@ -53,14 +72,11 @@
     DeleteFileA(File.c_str());
     CaptureWindowToFile(Splash->Handle(), File);
     EXPECT_NE(GetFileAttributesA(File.c_str()), INVALID_FILE_ATTRIBUTES);
-    Splash->Free();
 }
 
-TEST(SplashForm, ClickOnThePictureClosesTheModalBox) {
-    TSplash* Splash = new TSplash(nullptr);
+TEST_F(SplashForm, ClickOnThePictureClosesTheModalBox) {
     Splash->Image1->Click();
     EXPECT_EQ(Splash->ModalResult(), mrOk);
-    Splash->Free();
 }
 
 TEST(AboutBox, VersionHeadsTheCreditsAndTheMusicFailsQuietly) {
